The network transport takes a time-out, but the tests that cross one only ever hand it six seconds, which is also the default. A transport that ignored the configured value would pass them all. Please cover a shorter and a longer time-out as well, for an address that never answers, for the computed write deadline, and for a printer that stops reading mid-job. The six-second cases and the check that six seconds is the default must stay. The silent-address test should no longer promise six seconds in its name.

NetworkPrinterTransport receives its time-out as a constructor argument, and writeDeadline takes the same value as its second parameter. The tests that cross a limit supply a single value for both. The silent-address test passes kDefaultTimeout and expects exactly one active interval of 6000ms. The deadline check passes 6000ms, and so does the test with a printer that stops reading. Because the configured value and the default coincide, these checks cannot tell a transport that honours its argument from one that falls back on the constant.

For the connect phase, suppose the transport started its timer with kDefaultTimeout whatever it was given. Today the silent-address test sees {6000ms} in activeIntervals(), which is what it expects, so it passes. With a time-out of 2500 ms the expected list becomes {2500ms}, and the same faulty transport still reports {6000ms} and fails on that comparison. The transport keeps the value as a member, so it probably behaves correctly already; what is missing is a test that would notice if it stopped doing so.

The deadline has the same blind spot. writeDeadline(1024 * 1024, 6000ms) must give 70000ms, and a version with six seconds built in would satisfy that too. The header describes the result as the time-out plus the time the slowest printer needs, at 16 KiB a second. One MiB is 64 such blocks, so a time-out of 2500 ms must give 66500ms and one of 20000 ms must give 84000ms. An empty job with 2500 ms must give just 2500ms, which pins the base term by itself. All sizes stay whole multiples of 16 KiB, so I assume nothing about how a partial block is rounded.

I want values on both sides of six seconds. A shorter one catches a transport that never goes below the default, and a longer one catches a transport that caps the limit there. 2500 ms and 20000 ms are far enough from 6000 ms to be unmistakable. Larger limits cost no real time, because ManualTimers moves only when advance() is called, so the 20-second row takes about as long as the 6-second one.

Qt Test's data functions suit this better than copies of the two test bodies. Both bodies contain a coroutine with its own exception handling, and duplicating that for each value would add much code that differs in one number. The file already fetches plain ints and converts them inside the test, so I pass the time-out as an int column in milliseconds and build the std::chrono::milliseconds from it. That also avoids relying on chrono types being usable as column types.

One existing guarantee needs care. The silent-address test passes kDefaultTimeout and expects the literal 6000ms, so today it also proves that the default is six seconds. Once the time-out comes from a row, that proof would silently disappear. I therefore compare kDefaultTimeout with 6000ms explicitly in the test and keep 6000 as the first row. The step just below the limit becomes timeout - 1ms, which for the first row is the same 5999 ms as before and for the short row is 2499 ms.

In the test where the printer stops reading, the transport and the writeDeadline call must both use the row's value; otherwise the wait for an active interval equal to deadline would look for the wrong timer. The steps deadline - 1ms and 1ms already follow from that variable and can stay. The comment beside them quotes 70000 and 69999 as if they were the only numbers, so it has to say that they belong to the six-second row. The expected value in this test comes from writeDeadline itself, which is why the literal results in the deadline test matter: together they check both the arithmetic and that the transport applies it to its own time-out.

The name aSilentAddressTimesOutAfterSixSeconds would be wrong for two of its three rows, so it becomes aSilentAddressFailsAtTheTimeout. Anyone who runs that single test by name has to use the new one. Qt Test finds the slots through the meta-object, so nothing else in the class needs registering. The name of the stopped-reading test still fits, since it speaks of the deadline and not of a number.

@@ -126,12 +126,25 @@
         QCOMPARE(failure.message(), QStringLiteral("Connection refused"));
     }
 
-    void aSilentAddressTimesOutAfterSixSeconds()
-    {
+    void aSilentAddressFailsAtTheTimeout_data()
+    {
+        // Values on both sides of the default show that the transport uses the one it is given.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("the default") << 6000;
+        QTest::newRow("shorter") << 2500;
+        QTest::newRow("longer") << 20000;
+    }
+
+    void aSilentAddressFailsAtTheTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        // The first row is the default only as long as this holds.
+        QCOMPARE(NetworkPrinterTransport::kDefaultTimeout, 6000ms);
         ManualTimers timers;
         // The port is of no consequence here, since SilentSocket ignores the address it is given.
-        NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), 9100, NetworkPrinterTransport::kDefaultTimeout,
-                                          timers, [] { return std::make_unique<SilentSocket>(); });
+        NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), 9100, timeout, timers,
+                                          [] { return std::make_unique<SilentSocket>(); });
         std::optional<PrintFailure> failure;
         auto run = [&]() -> QCoro::Task<void> {
             try {
@@ -144,10 +157,10 @@
         QCoro::Task<void> running = run();
         // This can be checked without waiting: a QCoro task runs at once up to its first
         // suspension, so the connect timer is already set when run() returns.
-        QCOMPARE(timers.activeIntervals(), QList<std::chrono::milliseconds>({6000ms}));
+        QCOMPARE(timers.activeIntervals(), QList<std::chrono::milliseconds>({timeout}));
         // One millisecond short of the limit must not fail yet. The short wait lets a premature
         // failure reach the coroutine before the check.
-        timers.advance(5999ms);
+        timers.advance(timeout - 1ms);
         QTest::qWait(10);
         QVERIFY(!failure);
         timers.advance(1ms);
@@ -231,10 +244,24 @@
         QCOMPARE(NetworkPrinterTransport::writeDeadline(0, 6000ms), 6000ms);
         QCOMPARE(NetworkPrinterTransport::writeDeadline(16 * 1024, 6000ms), 7000ms);
         QCOMPARE(NetworkPrinterTransport::writeDeadline(1024 * 1024, 6000ms), 70000ms);
+        // Another base time moves the deadline by the same amount.
+        QCOMPARE(NetworkPrinterTransport::writeDeadline(0, 2500ms), 2500ms);
+        QCOMPARE(NetworkPrinterTransport::writeDeadline(1024 * 1024, 2500ms), 66500ms);
+        QCOMPARE(NetworkPrinterTransport::writeDeadline(1024 * 1024, 20000ms), 84000ms);
+    }
+
+    void aPrinterThatStopsReadingFailsAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("six seconds") << 6000;
+        QTest::newRow("shorter") << 2500;
+        QTest::newRow("longer") << 20000;
     }
 
     void aPrinterThatStopsReadingFailsAtTheDeadline()
     {
+        QFETCH(int, timeoutMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
         FakePrinter printer;
         printer.setReceiveBufferSize(4096);
         QVERIFY(printer.listen());
@@ -242,9 +269,9 @@
         // close reaches the sender and only the deadline can end the job.
         printer.setBehaviour(FakePrinter::Behaviour::StopAfterLimit, 64);
         ManualTimers timers;
-        NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), printer.port(), 6000ms, timers, {});
+        NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), printer.port(), timeout, timers, {});
         const qint64 size = 1024 * 1024;
-        const std::chrono::milliseconds deadline = NetworkPrinterTransport::writeDeadline(size, 6000ms);
+        const std::chrono::milliseconds deadline = NetworkPrinterTransport::writeDeadline(size, timeout);
         std::optional<PrintFailure> failure;
         auto run = [&]() -> QCoro::Task<void> {
             try {
@@ -261,7 +288,8 @@
         QTRY_VERIFY(!printer.jobs().isEmpty() && printer.jobs()[0].bytes.size() == 64);
         QTest::qWait(50);
         QVERIFY(!failure);
-        // The deadline is 70000 ms, so 69999 must leave the job pending and one more must fail it.
+        // With six seconds the deadline is 70000 ms, so 69999 must leave the job pending and one
+        // more must fail it. The other rows stop one millisecond short of their own deadline.
         timers.advance(deadline - 1ms);
         QTest::qWait(20);
         QVERIFY(!failure);
